In the goalie benchmark, each scene kind's row name is written out twice, and the list of kinds is spelled separately for the per-call cases and for the seeded distributions. Rewording or adding a kind in one spot can leave the two sets of figures out of step. State each kind and its name once, for both measurements. Row names, order, units and seeds must stay as they are.

The three kinds of scene are currently enumerated in three places. The function Name maps each Kind to its row name through a switch. The three BENCHMARK_CAPTURE registrations repeat the same three strings as literals in their Name calls. The loop in Distributions lists Kind::Shot, Kind::Pass and Kind::Far once more. Nothing ties these places together. A compiler may warn about a switch that misses an enumerator, but it says nothing about a missing registration or a kind left out of the braced list.

The drift is easy to picture. If someone changes the shot text in Name to "player Goalie::Smartgoalie: shot", the distribution is then labelled "player Goalie::Smartgoalie: shot: 300 seeded scenes", while the per-call case is still called "player Goalie::Smartgoalie: shot coming". The switch also needs a trailing return of an empty string for a value that no caller passes, and that would produce a label of just ": 300 seeded scenes". With one table, kGoalieCases, that pairs each Kind with its name, the same rewording reaches both figures, and the fallback has no reason to exist.

The smallest alternative is to keep the macros and pass Name(Kind::Shot) and its siblings to them. That removes the repeated strings but leaves three registrations to keep aligned with the loop by hand. I prefer to let both measurements walk the table. BENCHMARK_CAPTURE registers one case per use, so the per-call cases go through benchmark::RegisterBenchmark, which takes the name, the function and the extra argument at run time. The loop belongs in main, before bench::RunRegistered, because that call runs whatever is registered by then.

The results have to stay comparable with earlier tables. The table holds the kinds in the order shot, pass, far, which is both the present registration order and the present loop order. The names are carried over character for character, so a --benchmark_filter that selects a case today still selects it, and the unit remains benchmark::kMicrosecond. The seed still comes from the enumerator's value and not from the table index: Kind::Shot gives 20261215 and Kind::Far gives 20261217, before and after. For Kind::Pass, both versions produce the case "player Goalie::Smartgoalie: pass coming" and the distribution label "player Goalie::Smartgoalie: pass coming: 300 seeded scenes". Registration only stores the function and its argument, so no scenario is built before the arguments are taken.

The program has no assertions of its own for this, so the thing to check is its output: three per-call rows and three distributions, under the same names and in the same order as now. A run with a filter on "ball far" should execute just that per-call case. A kind added later needs an enumerator, its scene and one table entry, and it then appears in both measurements.

@@ -36,18 +36,16 @@
 
 enum class Kind { Shot, Pass, Far };
 
-const char* Name(Kind k)
-{
-    switch (k) {
-    case Kind::Shot:
-        return "player Goalie::Smartgoalie: shot coming";
-    case Kind::Pass:
-        return "player Goalie::Smartgoalie: pass coming";
-    case Kind::Far:
-        return "player Goalie::Smartgoalie: ball far";
-    }
-    return "";
-}
+// What is measured: each kind of scene and the name its rows carry.
+struct GoalieCase {
+    Kind kind;
+    const char* name;
+};
+constexpr GoalieCase kGoalieCases[] = {
+    {Kind::Shot, "player Goalie::Smartgoalie: shot coming"},
+    {Kind::Pass, "player Goalie::Smartgoalie: pass coming"},
+    {Kind::Far, "player Goalie::Smartgoalie: ball far"},
+};
 
 // Me, the goalie, near the goal line; four opponents attacking, one of them
 // where the ball comes from; two team-mate backs. Seeded places and speeds.
@@ -106,15 +104,6 @@
     for (auto _ : state)
         Decide();
 }
-BENCHMARK_CAPTURE(PerCall, shot, Kind::Shot)
-    ->Name("player Goalie::Smartgoalie: shot coming")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerCall, pass, Kind::Pass)
-    ->Name("player Goalie::Smartgoalie: pass coming")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PerCall, far, Kind::Far)
-    ->Name("player Goalie::Smartgoalie: ball far")
-    ->Unit(benchmark::kMicrosecond);
 
 // 300 seeded scenes of each kind, each decided once.
 void Distributions()
@@ -122,14 +111,14 @@
     Scenario sc(100, 'l', 1, true);
     LoadNets();
     const int scenes = bench::SetSize(300);
-    for (const Kind kind : {Kind::Shot, Kind::Pass, Kind::Far}) {
-        std::mt19937 rng(20261215u + static_cast<unsigned>(kind));
+    for (const GoalieCase& c : kGoalieCases) {
+        std::mt19937 rng(20261215u + static_cast<unsigned>(c.kind));
         std::vector<double> microseconds;
         for (int i = 0; i < scenes; ++i) {
-            GoalieScene(sc, kind, rng);
+            GoalieScene(sc, c.kind, rng);
             microseconds.push_back(bench::Micro(Decide));
         }
-        bench::Distribution(std::string(Name(kind)) + ": 300 seeded scenes", microseconds);
+        bench::Distribution(std::string(c.name) + ": 300 seeded scenes", microseconds);
     }
 }
 
@@ -137,6 +126,8 @@
 
 int main(int argc, char** argv)
 {
+    for (const GoalieCase& c : kGoalieCases)
+        benchmark::RegisterBenchmark(c.name, PerCall, c.kind)->Unit(benchmark::kMicrosecond);
     const int status = bench::RunRegistered(argc, argv);
     Distributions();
     return status;
